A reply or an edit in the composer does not follow the message it is for. If that message is deleted while the user types, the bar stays and Return still answers or rewrites something that is gone. If a message being answered is edited, the bar keeps quoting the old wording. Choosing reply or edit from a menu opened before a deletion picks up the deletion note as text, and confirming a deletion requests it even when the message is already deleted. The composer should keep up with the transcript, and the status line should say when a deletion got in the way.

The composer can stand for a message in the transcript in two ways: as a reply to it or as an edit of it. Both are started from a snapshot. `replyTo` looks the message up by id and hands its id, sender and text to `session_.setReply`, and `editEntry` looks it up and copies its text. After that moment, none of the connections around `roomChanged` and `replyChanged` in the constructor ties the pending reply or edit to the row it came from.

Rows do change in place. `TranscriptModel` has `markDeleted` and `markEdited`, and it announces such a change with `messageChanged(int index)`. So the information needed is already available as a signal, and what is missing is something in the conversation that listens to it and compares the changed row with what the session has pending.

There is a second window for the same problem, before the reply or edit even starts. The transcript's menu is filled with message ids, and the action arrives later as a request carrying one of those ids. In between, the message can be deleted. `replyTo` then checks only that an item exists, and `editEntry` checks only that an item exists and that a room is open. Neither looks at `deleted`, and a deleted `ChatItem` carries the deletion note in `text`. The user would get that note quoted as the thing being answered, or placed in the composer as the text to rewrite.

The third window is the question in `deleteEntry`. `runAlert` runs its own event loop, and the comment after it already admits that the room may change meanwhile. The condition that follows covers the answer, the open room and the room's identity, but not the message. If the same user deletes the message from another device while the question is up, pressing the first button still calls `sendDelete` for it and reports that a request was sent.

For the first window I want one connection from `messageChanged`, next to the session connections. It looks up the item at the reported row and passes it to two small functions, `followEdit` and `followReply`. For an edit, only deletion matters, and the function calls `cancelEdit`. For a reply, deletion calls `cancelReply`, while a different text calls `setReply` again with the current id, sender and text. The existing `replyChanged` connection to `showReply` should then refresh the bar, so I need no separate path to the window.

The alternative is to do this where deletions and edits arrive from the server, beside the calls that mark the row. I prefer the model's signal because it does not matter who changed the row: a live event and a page fetched after signing in again probably both end in the same `markDeleted`. Checking only when the user presses Return would also be possible, but then the user writes a whole answer before learning that it has no target, and the bar shows something untrue until then.

One detail of the connection needs care. When nothing is being written, `editing()` and `reply().msgId` are both empty, and a message the server has not confirmed has an empty `msgId` too. If the model also reports a changed send state through `messageChanged`, which is likely, a plain comparison would match empty with empty, and `followReply` would turn an unsent message into a reply target. The slot therefore ignores rows without an id before it compares anything.

Take an own message with id "7" and the text "내일 봐요", which the user is editing while the draft "회의는" waits. Today, when "7" is deleted from another device, the row changes but nothing ends the edit, so the session still has "7" as the message being edited and Return would send new text for it. With the new connection, `followEdit` sees `msgId` "7" equal to `editing()` and `deleted` set, calls `cancelEdit`, and the status line reads "수정하던 메시지가 삭제되어 수정을 끝냈습니다." The composer should then show "회의는" again, because cancelling an edit is what gives the draft back; I still have to confirm that this holds for a cancel that does not come from the user.

Now take a pending reply to message "12" with the preview "세 시에 만나요", whose author corrects it to "네 시에 만나요". At present the bar goes on quoting three o'clock, although the transcript above it says four. Under the new lines, `followReply` finds the id equal and the text different from `reply.preview`, and it calls `setReply` with the corrected text. If "12" is deleted instead, the reply ends and the status line says so. What the user typed is not touched by these functions in either case, because answering does not replace the composer's text the way an edit does.

Ending an edit discards the rewritten words, and I considered keeping them as the room's draft. That would overwrite a draft that is already waiting, and Return would then post as a new message something that was written as a correction. Letting the edit end as any cancelled edit does is easier to predict. For the same reason I do not replace the composer's text when the message being edited is changed from elsewhere: the user may be halfway through a sentence, and an edit of a message that still exists remains valid.

For the late requests, `deletedMeanwhile` takes a possibly null item, returns true only for one marked as deleted, and puts "이미 삭제된 메시지입니다." in the status line. `replyTo` and `editEntry` ask it after their present checks, so an id that is not loaded is still ignored silently. `editEntry` does not additionally demand that the message is the user's own, because ownership cannot change while a menu is open, whereas deletion can. The alert that `deleteEntry` shows when there is nothing of the user's to delete also stays as it is.

After the question in `deleteEntry`, the message has to be looked up afresh. The `item` pointer from before the alert points into the model, and the alert's loop may have changed the rows, so it must not be read again. If the message is no longer loaded at all, for instance because old rows were trimmed, the request still goes out: the id was checked as deletable before the question, and absence from the transcript does not mean that the server has deleted it.

That makes one more lookup by id, on top of the four places that already spell out the same two lines with `rowOfMsgId` and `messageAt`. I put it into `messageWithId` and let `editTarget`, `editEntry`, `replyTo` and `deleteEntry` use it. The new helpers are needed before the constructor, so the unnamed namespace moves to the top, and `canDelete` goes with it unchanged so that the rules about single messages stand together.

Tests should pin down the transitions. With a reply pending, `markDeleted` on its target clears `reply().msgId`, and `markEdited` changes the preview; the same calls on another row leave the reply alone. With an edit pending, `markDeleted` empties `editing()` and the composer holds the earlier draft. A changed send state on an unsent row with nothing pending must not start a reply. Finally, a fake platform whose `runAlert` marks the message as deleted before returning `kFirstButton` should lead to no delete request and to the status text about a message already deleted.

@@ -16,6 +16,52 @@
 
 namespace brindlewick {
 
+namespace {
+
+// The newest message with this id, null when it is not loaded. Good until the transcript changes.
+const ChatItem* messageWithId(const MainWindow& window, const QString& msgId) {
+    const TranscriptView& transcript = window.transcript();
+    return transcript.messageAt(transcript.rowOfMsgId(msgId));
+}
+
+bool canDelete(const ChatItem& item) {
+    return item.mine && !item.deleted && !item.msgId.isEmpty();
+}
+
+// Messages go on changing while a menu or a question is open, so a request may come for one that
+// was deleted since. True then, and the status line says why nothing happens.
+bool deletedMeanwhile(MainWindow& window, const ChatItem* item) {
+    if (!item || !item->deleted)
+        return false;
+    window.setStatus(QStringLiteral("이미 삭제된 메시지입니다."));
+    return true;
+}
+
+// `item` changed: when it is the message being edited and is now deleted, the edit ends as if
+// cancelled. A new text from elsewhere leaves alone what the user is writing.
+void followEdit(RoomSession& session, MainWindow& window, const ChatItem& item) {
+    if (item.msgId != session.editing() || !item.deleted)
+        return;
+    session.cancelEdit();
+    window.setStatus(QStringLiteral("수정하던 메시지가 삭제되어 수정을 끝냈습니다."));
+}
+
+// `item` changed: when it is the message being answered, the reply ends with its deletion and
+// otherwise quotes it as it reads now. The composer keeps its text.
+void followReply(RoomSession& session, MainWindow& window, const ChatItem& item) {
+    const PendingReply& reply = session.reply();
+    if (item.msgId != reply.msgId)
+        return;
+    if (item.deleted) {
+        session.cancelReply();
+        window.setStatus(QStringLiteral("답장하던 메시지가 삭제되어 답장을 취소했습니다."));
+    } else if (item.text != reply.preview) {
+        session.setReply(item.msgId, item.sender, item.text);
+    }
+}
+
+} // namespace
+
 Conversation::Conversation(ChatClient& client, RoomSession& session, RoomHistory& history,
                            Directory& directory, PictureCache& pictures, MainWindow& window,
                            Platform& platform, Drafts& drafts, QObject* parent)
@@ -23,6 +69,15 @@
       pictures_(pictures), window_(window), platform_(platform), drafts_(drafts) {
     connect(&session_, &RoomSession::roomChanged, this, &Conversation::roomChanged);
     connect(&session_, &RoomSession::replyChanged, &window_, &MainWindow::showReply);
+    // The message a reply or an edit is for may change while the user writes. Unsent messages
+    // have no id and are never either.
+    connect(&window_.transcript().model(), &TranscriptModel::messageChanged, this, [this](int row) {
+        const ChatItem* item = window_.transcript().messageAt(row);
+        if (!item || item->msgId.isEmpty())
+            return;
+        followEdit(session_, window_, *item);
+        followReply(session_, window_, *item);
+    });
     // The header's name and picture may become known with the lists, the picture also later.
     connect(&directory_, &Directory::listsChanged, this, &Conversation::refreshHeader);
     connect(&pictures_, &PictureCache::pictureArrived, this,
@@ -129,14 +184,6 @@
     }
 }
 
-namespace {
-
-bool canDelete(const ChatItem& item) {
-    return item.mine && !item.deleted && !item.msgId.isEmpty();
-}
-
-} // namespace
-
 void Conversation::showEntryMenu(int entryIndex, const QPoint& globalPos) {
     // An unsent message has a menu of its own (UnsentRows).
     if (const ChatItem* item = window_.transcript().messageAt(entryIndex);
@@ -149,15 +196,16 @@
 QString Conversation::editTarget(int entryIndex) const {
     // Only text can be edited; the rest follows the rule of deleting.
     const QString msgId = deleteTarget(entryIndex);
-    const TranscriptView& transcript = window_.transcript();
-    const ChatItem* item = transcript.messageAt(transcript.rowOfMsgId(msgId));
+    const ChatItem* item = messageWithId(window_, msgId);
     return item && !item->isFile ? msgId : QString();
 }
 
 void Conversation::editEntry(const QString& msgId) {
-    const TranscriptView& transcript = window_.transcript();
-    const ChatItem* item = transcript.messageAt(transcript.rowOfMsgId(msgId));
+    const ChatItem* item = messageWithId(window_, msgId);
     if (!item || !session_.isOpen())
+        return;
+    // Its text would be the deletion note.
+    if (deletedMeanwhile(window_, item))
         return;
     const QString text = item->text;
     // What was being written waits for the edit to end.
@@ -195,16 +243,14 @@
 }
 
 void Conversation::replyTo(const QString& msgId) {
-    const TranscriptView& transcript = window_.transcript();
-    const ChatItem* item = transcript.messageAt(transcript.rowOfMsgId(msgId));
-    if (!item)
+    const ChatItem* item = messageWithId(window_, msgId);
+    if (!item || deletedMeanwhile(window_, item))
         return;
     session_.setReply(item->msgId, item->sender, item->text);
 }
 
 void Conversation::deleteEntry(const QString& msgId) {
-    const TranscriptView& transcript = window_.transcript();
-    const ChatItem* item = transcript.messageAt(transcript.rowOfMsgId(msgId));
+    const ChatItem* item = messageWithId(window_, msgId);
     if (!session_.isOpen() || !item || !canDelete(*item)) {
         platform_.runAlert(window_.window(), QStringLiteral("삭제할 본인 메시지가 없습니다."),
                            QStringLiteral(""), {});
@@ -218,6 +264,10 @@
     // The alert's loop may have seen the room change; the request belongs to the room asked about.
     if (answer != Platform::kFirstButton || !session_.isOpen() || session_.room() != room)
         return;
+    // It may have seen the message deleted, too. `item` may be gone by now, so look again; one
+    // that is merely no longer loaded can still be deleted.
+    if (deletedMeanwhile(window_, messageWithId(window_, msgId)))
+        return;
     session_.sendDelete(msgId);
     window_.setStatus(QStringLiteral("메시지 삭제 요청을 보냈습니다."));
 }
